The GHASH tests only pass H, the accumulator and the data at addresses that the compiler or the allocator picked, which are normally well aligned. The functions take plain byte pointers and promise nothing about alignment, and real messages can start at any address. A multiplier that relied on aligned loads, or that wrote past the 16 bytes of the accumulator, could pass today. Please have the tests cover H, accumulator and data at every offset within 16 bytes, for each multiplier, and check that the bytes around the accumulator stay untouched. The existing checks must keep their strength.

The three multipliers, `ghash_soft`, `ghash_soft32` and `ghash_soft32x4`, share one signature: a key, a `std::uint8_t*` for the accumulator, a `const std::uint8_t*` for the data, and a length that is a multiple of 16. `ghash_soft_init` likewise takes H as a byte pointer. The header asks for no alignment on any of these pointers. It does put `alignas(16)` on `GhashSoftKey`, so where alignment is wanted it is written down, and byte pointers without it have to work at any address.

The tests do not exercise that freedom. `ghash_of` calls the multiplier with `data.data()` from a `std::vector` and with a local `Block y{}`, and `LongInputChainsBlocks` does the same with its own vector and local. A vector's storage normally starts at a multiple of 8 or 16, and a local array of 16 bytes often lands on a similar boundary. Nothing in either place moves a pointer off such a boundary on purpose.

The version most exposed to this is `ghash_soft32x4`, which works on 128-bit vectors. If someone later replaced its loads with ones that need 16-byte alignment, the present tests would probably still pass on a typical platform, while a message starting one byte into a buffer could fault. The scalar versions have a milder form of the same risk, because a 64-bit read through a cast pointer is also wrong at an odd address, even on machines that tolerate it.

There is a second, related gap around the accumulator. The present tests read back the 16 bytes of `y` and look at nothing next to them. A vector store of the wrong width, or at a slightly wrong address, could spoil a neighbour without any comparison noticing. Since I need to place the accumulator deliberately anyway, surrounding it with known bytes costs little and settles this as well.

I considered simply adding one test with a pointer moved by one byte. That would catch the most obvious mistake, but an implementation can treat offsets of 4 or 8 differently from an odd one, for instance by loading 32-bit or 64-bit words. Going through all the shifts from 0 to 15 is cheap at these input sizes and leaves no residue to argue about, so a constant `SHIFTS` of 16 drives the loops.

For H and the accumulator I use a small class, `PlacedBlock`. It holds a 64-byte array aligned to 16, fills it with a guard byte, and copies the block to index 16 plus the shift. Because the array itself is aligned, the shift is exactly the address modulo 16, whatever the stack looks like. `guards_intact` then checks every byte outside the block's own 16.

Shift 15 shows the bounds. The block starts at index 31 and occupies indices 31 to 46, which leaves guards at 0 to 30 and at 47 to 63. At shift 0 it occupies 16 to 31, with 16 guard bytes before it and 32 after it. If a multiplier stored 32 bytes instead of 16 at shift 15, it would reach index 62, and any byte there that no longer held 0xA5 would make the check fail. With the plain local `Block y{}` of today, the same store lands in unchecked memory.

The data gets simpler treatment. I allocate a vector of the shift plus the data length and copy the data to its end. The shift therefore counts from the start of the allocation, and the address is off a word boundary for every odd shift, given the usual allocator alignment. I prefer this to guard bytes after the data, because guards would make a read past the end harmless and silent. With the data last in its allocation, a build with an address sanitizer can still report such a read.

A helper, `ghash_at`, joins the two: it places the accumulator and the data, makes the call, expects the guards to be intact, and returns the resulting block. It uses `EXPECT_TRUE` and not an assertion because it returns a value, and a fatal assertion in googletest needs a function returning void. The message gives both shifts, so a failure can be reproduced directly.

The published vectors are the best check to run at every shift, since they do not depend on the bitwise multiply in this file. `ghash_of` therefore takes a shift and applies it to H, the accumulator and the data together. Take case 14, with no A and a single block of C. Today it is computed once and compared with 83de425c5edc5d498f382c441041ca92. Under the new lines the same value is expected sixteen times, and shift 0 matches the placement that a vector and an aligned local would normally have, so the original check remains among them.

Moving everything by the same amount would miss a mistake that appears only when the data and the accumulator differ in alignment, for example code that decides from one pointer how to load through the other. So a separate test takes all 256 pairs of shifts for inputs of 1, 4 and 7 blocks. The header says that `ghash_soft32x4` works on four blocks at a time, so these sizes give a lone tail, one full group, and a group followed by a tail of three. Each size starts from a random accumulator.

H needs a test of its own for the same reason. `ghash_soft_init` computes the powers up to H^4 and lays them out separately for the two later multipliers, so I check the resulting key by using it and not by comparing its fields. Five blocks make a group plus one, which should use every stored power in the four-block versions. The data and accumulator stay at shift 0 there, so a failure points at H.

Both new tests need the expected value from the standard's definition, which `LongInputChainsBlocks` already computes in an inner loop using `slow_mul` and `add`. I move that loop into `slow_ghash` and let the existing test call it. The comparison there is the same: the result of one call against one bitwise multiply per block, from the same `start`, with the same message on failure. Its call still takes the vector directly, so the plain way of calling stays covered too.

I have looked for cases where the new expectations could go beyond what the functions promise. The length stays a multiple of 16 throughout, the shift never changes it, and the accumulator and the data never overlap. All that is added is the address, which the header leaves free. The implementations themselves probably read their input bytewise or through `memcpy`, and if one of them did not, a failure here would be a true finding.

The cost is small. The expected value is computed once per input size, outside the shift loops, so the slow bitwise multiply does not run for each pair. Since the suite is instantiated over `MULTIPLIERS`, each multiplier goes through all of this without further work, as would any later one entered there. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -71,14 +72,67 @@
   return r;
 }
 
+// The standard's chaining from any starting y: one bitwise multiply per block.
+Block slow_ghash(const Block& h, Block y, const std::vector<std::uint8_t>& data) {
+  for (std::size_t off = 0; off < data.size(); off += 16) {
+    Block x;
+    std::memcpy(x.data(), data.data() + off, 16);
+    y = slow_mul(add(y, x), h);
+  }
+  return y;
+}
+
+// The byte pointers of GHASH promise no alignment; shifts 0 to 15 are all there are to a vector.
+constexpr std::size_t SHIFTS = 16;
+
+// A block that starts shift bytes past a 16-byte boundary, with guard bytes on both sides.
+class PlacedBlock {
+ public:
+  PlacedBlock(const Block& b, std::size_t shift) : at_(16 + shift) {
+    std::memset(room_, GUARD, sizeof(room_));
+    std::memcpy(data(), b.data(), 16);
+  }
+  std::uint8_t* data() { return room_ + at_; }
+  Block value() const {
+    Block b;
+    std::memcpy(b.data(), room_ + at_, 16);
+    return b;
+  }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < sizeof(room_); ++i) {
+      if ((i < at_ || i >= at_ + 16) && room_[i] != GUARD) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint8_t GUARD = 0xA5;
+  alignas(16) std::uint8_t room_[64];
+  std::size_t at_;
+};
+
+// One call with y and the data at the given shifts. The data ends its allocation, so that a
+// sanitizer can see a read past it.
+Block ghash_at(GhashFn ghash, const GhashSoftKey& key, const Block& start, const std::vector<std::uint8_t>& data,
+               std::size_t y_shift, std::size_t data_shift) {
+  std::vector<std::uint8_t> shifted(data_shift + data.size());
+  std::copy(data.begin(), data.end(), shifted.begin() + data_shift);
+  PlacedBlock y(start, y_shift);
+  ghash(key, y.data(), shifted.data() + data_shift, data.size());
+  EXPECT_TRUE(y.guards_intact()) << "wrote outside y, y shift " << y_shift << ", data shift " << data_shift;
+  return y.value();
+}
+
 Block random_block(std::mt19937_64& rng) {
   Block b;
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
 
-// GHASH(H, A, C) as GCM defines it: A and C zero-padded, then their bit lengths.
-Block ghash_of(GhashFn ghash, const Block& h, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& c) {
+// GHASH(H, A, C) as GCM defines it: A and C zero-padded, then their bit lengths. H, y and the
+// data are all passed at the given shift.
+Block ghash_of(GhashFn ghash, const Block& h, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& c,
+               std::size_t shift) {
   std::vector<std::uint8_t> data(a);
   data.resize((a.size() + 15) / 16 * 16);
   data.insert(data.end(), c.begin(), c.end());
@@ -87,10 +141,8 @@
     for (int i = 7; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
   GhashSoftKey key;
-  ghash_soft_init(key, h.data());
-  Block y{};
-  ghash(key, y.data(), data.data(), data.size());
-  return y;
+  ghash_soft_init(key, PlacedBlock(h, shift).data());
+  return ghash_at(ghash, key, Block{}, data, shift, shift);
 }
 
 // McGrew and Viega, "The Galois/Counter Mode of Operation", test cases 13 to 16 (AES-256).
@@ -110,7 +162,10 @@
        "8bd0c4d8aacd391e67cca447e8c38f65"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(ghash_of(ghash(), block_hex(tc.h), from_hex(tc.a), from_hex(tc.c)), block_hex(tc.ghash)) << "case " << tc.name;
+    for (std::size_t shift = 0; shift < SHIFTS; ++shift) {
+      EXPECT_EQ(ghash_of(ghash(), block_hex(tc.h), from_hex(tc.a), from_hex(tc.c), shift), block_hex(tc.ghash))
+          << "case " << tc.name << ", shift " << shift;
+    }
   }
 }
 
@@ -160,15 +215,44 @@
       std::vector<std::uint8_t> data(16 * blocks);
       for (auto& x : data) x = key == 0 ? 0xff : static_cast<std::uint8_t>(rng());
       const Block start = key == 0 ? ones : random_block(rng);
-      Block y = start, chained = start;
+      Block y = start;
       ghash()(k, y.data(), data.data(), data.size());
-      for (std::size_t off = 0; off < data.size(); off += 16) {
-        Block x;
-        std::memcpy(x.data(), data.data() + off, 16);
-        chained = slow_mul(add(chained, x), h);
+      ASSERT_EQ(y, slow_ghash(h, start, data)) << blocks << " blocks, key " << key;
+    }
+  }
+}
+
+// Every pair of shifts of y and the data, for a lone tail, one group, and a group with a tail.
+TEST_P(GhashSoft, AccumulatorAndDataMayLieAnywhere) {
+  std::mt19937_64 rng(16);
+  const Block h = random_block(rng);
+  GhashSoftKey k;
+  ghash_soft_init(k, h.data());
+  for (std::size_t blocks : {1, 4, 7}) {
+    std::vector<std::uint8_t> data(16 * blocks);
+    for (auto& x : data) x = static_cast<std::uint8_t>(rng());
+    const Block start = random_block(rng);
+    const Block expected = slow_ghash(h, start, data);
+    for (std::size_t y_shift = 0; y_shift < SHIFTS; ++y_shift) {
+      for (std::size_t data_shift = 0; data_shift < SHIFTS; ++data_shift) {
+        ASSERT_EQ(ghash_at(ghash(), k, start, data, y_shift, data_shift), expected)
+            << blocks << " blocks, y shift " << y_shift << ", data shift " << data_shift;
       }
-      ASSERT_EQ(y, chained) << blocks << " blocks, key " << key;
-    }
+    }
+  }
+}
+
+// The key is judged by its products; five blocks take a whole group and a tail.
+TEST_P(GhashSoft, HashKeyMayLieAnywhere) {
+  std::mt19937_64 rng(17);
+  const Block h = random_block(rng), start = random_block(rng);
+  std::vector<std::uint8_t> data(16 * 5);
+  for (auto& x : data) x = static_cast<std::uint8_t>(rng());
+  const Block expected = slow_ghash(h, start, data);
+  for (std::size_t shift = 0; shift < SHIFTS; ++shift) {
+    GhashSoftKey k;
+    ghash_soft_init(k, PlacedBlock(h, shift).data());
+    ASSERT_EQ(ghash_at(ghash(), k, start, data, 0, 0), expected) << "H shift " << shift;
   }
 }
 
